In the console dialogue, the helpers that read numbers write into variables that their callers hand over. What an unanswered item means therefore depends on whatever the caller stored there beforehand, and a call like `read_one_real(point.weight)` doesn't show that it assigns anything. Make the number-reading code hand its results back to the caller, and state where the value of an unanswered item comes from. The dialogue itself must stay as it is: the same prompts in the same order, the same stored numbers, and a refused count that is still refused when the next answer holds no value.

The three reading helpers of `Console` are `read_one_integer`, `read_one_real` and `read_reals`. Each returns nothing and fills a variable that the caller passes by reference or through a span. A call such as `console.read_one_real(point.coordinates[k])` looks the same as a call that only uses its argument, so a reader has to open the helper to learn that the call is an assignment.

The bigger problem is the null value. `ConsoleReader` leaves its target as it was when the user supplies no value for an item. That rule passes straight through the helpers, so the result of an unanswered prompt is whatever the caller stored beforehand. In `read_start_point` a comment beside `Point start{}` explains this, but in `read_demand_point` nothing does, because the point arrives from outside as a reference.

`read_demand_point` repeats the pattern one level up. It takes a `DemandPoint&`, and the loop in the table reader passes it a slot of `table.points`. That a missing weight becomes 0.0 follows from the default member initializers of `DemandPoint`, and only as long as the slot is still fresh. That holds today, but the function relies on it without saying so.

I want each of these functions to return what it reads. For reals the answer is simple: every real in the dialogue starts from 0.0, so `read_one_real` can own a local `value` set to 0.0f and return it. The null rule then sits in one place, beside the statement that applies it, and the call becomes `point.weight = console.read_one_real()`.

The integer needs more care, because `count` in `read_point_count` is declared outside the loop and survives a refusal. Suppose the user types 250. It exceeds `demand_table_capacity`, which is 100, so the refusal is written and the prompt comes again. If the next answer holds no value, `count` is still 250 under the present lines, and it is refused a second time.

An integer reader that always starts from 0 would return 0 for that second answer. Since 0 is at most 100, the loop would return it and the program would go on with no demand points. That is a different dialogue, so a parameterless version is wrong here. I therefore let `read_one_integer` take the current value and return it when nothing is typed, and the loop reads `count = console.read_one_integer(count)`. With 250 followed by an empty answer, the new lines give 250 and then 250 again, both refused.

On the very first prompt, `count` is 0, so an answer without a value gives 0 in both forms and the function returns it. Negative counts pass through unchanged as well, because the comparison is untouched and the table loop starts at 1. I put a short comment above the call, since assigning a variable from itself would otherwise look like a mistake that someone might tidy away.

That signature brings one hazard. The parameter is taken by value, so the old call form `console.read_one_integer(count);` would still compile, yet it would silently drop the number. I mark the returning helpers `[[nodiscard]]`, so that a compiler warns about such a call. The reals have less need of it, because passing them an argument no longer compiles, but a discarded result is a mistake there too.

The start point is the place where the span shows most. One script reads all the coordinates in one statement and the other reads each in its own, so `read_start_point` holds a branch with a span built from `start.data()` on one side and an index loop on the other. I move both layouts into `Console` as two functions that return a `Point`, named after the number of statements they use. The choice between them becomes a conditional expression that initializes a const `start`.

I considered a single function with a flag for the layout, but it would only move the branch and leave a bare boolean at the call. I also thought about a guard object that begins a statement in its constructor and ends it in its destructor. It would shorten the helpers a little, but it would leave the targets passed by reference, which is the actual problem. It would also hide `end_statement`, which discards the rest of a line, in a destructor.

The statement boundaries have to stay exactly where they are, because `end_statement` throws away what remains of the line. For the spatial script, an answer of 1.5, a null value and 2 must come from a single statement, and it gives 1.5, 0.0 and 2.0 before and after. For the planar script, 3 on one line and 4 on the next give a start of 3.0 and 4.0, and the unused third coordinate stays 0.0 because the returned `Point` is value-initialized.

There is one subtle shift in `read_demand_point`. The call to `observation::demand_point_stored` now receives the function's local `point`, and the table slot is assigned after the function returns. The observer gets the same number, coordinates and weight, at the same moment between the weight prompt and the optional empty record. It takes the point by const reference for a report, so I don't expect any observer to rely on the address, though that is worth a look in the observers that exist. Moving the report into the table loop would place it after the empty record, and I don't want to alter that order.

A `DemandPoint` is four floats, so returning it and copying it into the table costs nothing worth weighing against console input. The indexing by `number - 1` and its cast stay as they are, because the prompts count from 1 and the table from 0. `run_dialogue` keeps its signature and the scripts keep their fields, so the programs and the tests that call it need no change.

The test worth having drives `run_dialogue` with a count of 250, then an answer without a value, then a valid count, and expects two refusals before the data heading. A second one should leave a weight and a middle start coordinate unanswered and expect 0.0 for both through the observation functions. Both describe present behaviour, so they should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to change nothing the user sees.

@@ -74,22 +74,38 @@
     void write_empty_record() { writer.write_record({}); }
     void write_text(std::string_view text) { writer.write_record({text}); }
 
-    void read_one_integer(std::int32_t& target) {
-        reader.begin_statement();
-        reader.read_integer(target);
-        reader.end_statement();
-    }
-    void read_one_real(float& target) {
-        reader.begin_statement();
-        reader.read_real(target);
-        reader.end_statement();
-    }
-    void read_reals(std::span<float> targets) {
-        reader.begin_statement();
-        for (float& target : targets) {
-            reader.read_real(target);
-        }
-        reader.end_statement();
+    // The readers return what was typed. An item for which no value is typed
+    // gives `current` for the integer and 0.0 for a real.
+    [[nodiscard]] std::int32_t read_one_integer(std::int32_t current) {
+        reader.begin_statement();
+        reader.read_integer(current);
+        reader.end_statement();
+        return current;
+    }
+    [[nodiscard]] float read_one_real() {
+        float value = 0.0f;
+        reader.begin_statement();
+        reader.read_real(value);
+        reader.end_statement();
+        return value;
+    }
+    // A point whose coordinates all come from one input statement.
+    [[nodiscard]] Point read_point_in_one_statement(Dimension dimension) {
+        Point point{};
+        reader.begin_statement();
+        for (std::size_t k = 0; k < coordinate_count(dimension); ++k) {
+            reader.read_real(point[k]);
+        }
+        reader.end_statement();
+        return point;
+    }
+    // A point whose coordinates come from one input statement each.
+    [[nodiscard]] Point read_point_in_separate_statements(Dimension dimension) {
+        Point point{};
+        for (std::size_t k = 0; k < coordinate_count(dimension); ++k) {
+            point[k] = read_one_real();
+        }
+        return point;
     }
     // An input statement without items: consumes one line, whatever it holds.
     void wait_for_enter() {
@@ -113,7 +129,9 @@
     std::int32_t count = 0;
     for (;;) {
         console.write_text("Enter the number of demand points to be analyzed.");
-        console.read_one_integer(count);
+        // An answer without a value keeps the count as it was: 0 at first,
+        // later the count just refused, which is then refused again.
+        count = console.read_one_integer(count);
         if (count <= demand_table_capacity) {
             return count;
         }
@@ -121,19 +139,20 @@
     }
 }
 
-void read_demand_point(Console& console, const DialogueScript& script, std::int32_t number,
-                       DemandPoint& point) {
+DemandPoint read_demand_point(Console& console, const DialogueScript& script, std::int32_t number) {
+    DemandPoint point;
     console.writer.write_record({"DEMAND POINT", number});
     for (std::size_t k = 0; k < coordinate_count(script.dimension); ++k) {
         console.writer.write_record({script.coordinate_prompts[k], number, script.prompt_end});
-        console.read_one_real(point.coordinates[k]);
+        point.coordinates[k] = console.read_one_real();
     }
     console.writer.write_record({script.weight_prompt, number, script.prompt_end});
-    console.read_one_real(point.weight);
+    point.weight = console.read_one_real();
     observation::demand_point_stored(number, point, script.dimension);
     if (script.empty_record_after_each_point) {
         console.write_empty_record();
     }
+    return point;
 }
 
 DemandTable read_demand_table(Console& console, const DialogueScript& script) {
@@ -145,24 +164,18 @@
         console.write_empty_record();
     }
     for (std::int32_t number = 1; number <= table.count; ++number) {
-        read_demand_point(console, script, number,
-                          table.points[static_cast<std::size_t>(number - 1)]);
+        table.points[static_cast<std::size_t>(number - 1)] =
+            read_demand_point(console, script, number);
     }
     console.write_empty_record();
     return table;
 }
 
 Point read_start_point(Console& console, const DialogueScript& script) {
-    Point start{};  // a coordinate for which no value is typed stays 0.0
-    const std::size_t dimension = coordinate_count(script.dimension);
     console.write_text(script.start_prompt);
-    if (script.start_point_in_one_statement) {
-        console.read_reals(std::span<float>(start.data(), dimension));
-    } else {
-        for (std::size_t k = 0; k < dimension; ++k) {
-            console.read_one_real(start[k]);
-        }
-    }
+    const Point start = script.start_point_in_one_statement
+                            ? console.read_point_in_one_statement(script.dimension)
+                            : console.read_point_in_separate_statements(script.dimension);
     observation::start_point_stored(start, script.dimension);
     return start;
 }
